The time-scale and Sun tests leave several documented promises unchecked. Nothing asserts that the delta-T polynomials hold their end values outside 1860 to 2150, or that Julian days become decimal years by the stated rule. The drifting UTC offsets before 1972 and the 2017 leap second are not checked by value, and neither are the apparent Sun's right ascension and distance. A mistake in any of these could shift calendar moments without a clear failure. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The headers for the time scales and the apparent Sun promise more than these tests check. `espenakMeeusDeltaT` is documented as clamping years outside 1860..2150, `decimalYearOf` has a stated formula, and `ApparentSun` carries three fields. The worked example from Meeus reads only `eclipticLongitude`, so `rightAscension` and `distance` could be wrong and that test would still pass. I want each of these promises tied to a number or to an explicit relation.

The clamp is the simplest gap. The continuity test starts at 1900 and ends at 2050, so it says nothing about the outer limits. I compare the result for 1700 with the result for 1860, and the result for 2300 with the result for 2150. Equality on its own would also hold if the function went flat too early, for example by clamping at 1870 or 2140. I therefore also require 1861 to differ from 1860 and 2149 to differ from 2150. That places both limits to within a year without copying polynomial coefficients into the tests.

For `decimalYearOf`, the documented origin is Julian day 2451544.5 and the year length is 365.2425 days. The origin must give 2000, and one year length later must give 2001. I also go one mean century back, 36524.25 days, which must give 1900. The backward case matters because dates before 2000 are the ones for which the early polynomials are used. The tolerance of 1e-9 years is about 0.03 s, which is far above the rounding of a double at this magnitude.

The polynomial test for `ttMinusCivilUt` already checks values, but its tolerances are 0.5 s and 1 s. With a tolerance of 1 s at 1881, a year computed slightly wrong can pass. The header states the exact relation: outside the leap-second span, the offset is `espenakMeeusDeltaT` at `decimalYearOf` of the same instant. Checking that relation to a microsecond on both sides of the table is much sharper than tightening the literal values. The literal checks stay, because the relation alone cannot show that the polynomials are right.

The leap-second table has a less obvious hole. The value checks at the end of June 1972 concern whole-second offsets, and at 1960-01-01 only the `source` is checked. Between 1960 and 1971, however, TAI−UTC was not a whole number of seconds but drifted from day to day. An implementation that applied the 1972 offset of 10 s to the earlier years would still report `LeapSeconds` and would pass those checks.

A concrete case is 1970-01-01 at 12h. TAI−UTC is about 8.001 s there, so TT − UTC is about 40.185 s, while the mistaken 10 s rule would give 42.184 s. Today neither value is asserted, so both would pass. With the new expectation of 40.185 s and a tolerance of 5 ms, the mistaken value fails by two seconds. The tolerance is chosen so that it does not matter whether the drift is evaluated at noon or at the start of the day, since half a day of drift is only about 1.3 ms.

One value does not prove a drift, so I also look at the change over a year. At 2.592 ms a day, 365 days add 0.94608 s, and both samples are taken at the same hour, so the choice of day fraction cancels out. The last day of 1971 should then give about 42.075 s, and noon on the next day exactly 42.184 s. That pair pins the change from the drifting offsets to whole seconds. For the table's last step I add noon on 2016-12-31 and noon on 2017-01-01, 68.184 s and 69.184 s. I keep to noon because it stays clear of any question about when exactly the day changes.

For the Sun, the same instant from Meeus, Julian day 2448908.5, supplies the missing quantities. Example 28.b uses a right ascension of 198.378178 degrees, and example 25.b gives a distance of 0.99760775 au. I evaluate `apparentSunAt` once and check all three fields. Right ascension gets 1.5 arcseconds, which is a tenth of a second of time. Distance gets 1e-5 au, because `distance` refers to the light-time corrected moment and the book's series is shortened, so the last digits need not agree.

A single date cannot show that the distance varies properly over the year. Perihelion on 3 January 2024 at about 0.98331 au and aphelion on 5 July 2024 at about 1.01673 au bracket the range. The distance is nearly flat around both dates, so a tolerance of 1e-4 au is comfortable. A constant distance of 1 au would fail both checks.

The production code needs no change, because these expectations follow from what the headers document and from published values. The opening comment of the tests has to mention the wider Sun coverage so that it still describes the contents. The longitude check keeps its target and its half-arcsecond tolerance.

@@ -3,7 +3,8 @@
  * on it. It covers the Espenak–Meeus delta-T polynomials, checked against observed values and at
  * the seams between pieces. It covers the leap-second table, which ttMinusCivilUt uses from 1960
  * through 2026 and which hands over to the polynomials outside that span, and a UT→TT→UT round
- * trip. The apparent Sun and the equation of time are checked against worked examples in Meeus.
+ * trip. The apparent Sun (longitude, right ascension and distance) and the equation of time are checked
+ * against worked examples in Meeus, and the distance also at the perihelion and aphelion of 2024.
  * utJulianDay turns a Beijing wall-clock reading into the UT Julian day that the functions under
  * test take.
  */
@@ -51,6 +52,21 @@
     }
 }
 
+TEST(EspenakMeeusDeltaT, HoldsItsEndValuesOutside1860To2150) {
+    EXPECT_DOUBLE_EQ(espenakMeeusDeltaT(1700.0), espenakMeeusDeltaT(1860.0));
+    EXPECT_DOUBLE_EQ(espenakMeeusDeltaT(2300.0), espenakMeeusDeltaT(2150.0));
+    // One year inside either end the polynomials still vary, so the clamp does not start too early.
+    EXPECT_NE(espenakMeeusDeltaT(1861.0), espenakMeeusDeltaT(1860.0));
+    EXPECT_NE(espenakMeeusDeltaT(2149.0), espenakMeeusDeltaT(2150.0));
+}
+
+TEST(DecimalYear, CountsMeanGregorianYearsFromTheStartOf2000) {
+    EXPECT_DOUBLE_EQ(decimalYearOf(2451544.5), 2000.0);
+    // One mean year of 365.2425 days forward, and a hundred of them back.
+    EXPECT_NEAR(decimalYearOf(2451544.5 + 365.2425), 2001.0, 1e-9);
+    EXPECT_NEAR(decimalYearOf(2451544.5 - 36524.25), 1900.0, 1e-9);
+}
+
 TEST(TimeScales, UseTheLeapSecondTableFrom1960To2026) {
     // For 2024, TAI−UTC is 37 s, and TT−TAI is the fixed 32.184 s, giving 69.184 s.
     const TimeScaleOffset now = ttMinusCivilUt(utJulianDay(2024, 6, 1));
@@ -60,9 +76,24 @@
     EXPECT_DOUBLE_EQ(ttMinusCivilUt(utJulianDay(1972, 6, 30, 12)).seconds, 42.184);
     // After the leap second at the end of June, TAI−UTC is 11 s, so 11 + 32.184 = 43.184 s.
     EXPECT_DOUBLE_EQ(ttMinusCivilUt(utJulianDay(1972, 7, 1, 12)).seconds, 43.184);
+    // The leap second at the end of 2016 takes TAI−UTC from 36 s to 37 s.
+    EXPECT_DOUBLE_EQ(ttMinusCivilUt(utJulianDay(2016, 12, 31, 12)).seconds, 68.184);
+    EXPECT_DOUBLE_EQ(ttMinusCivilUt(utJulianDay(2017, 1, 1, 12)).seconds, 69.184);
     // Both ends of the table's span, 1960-01-01 and 2026-12-31, are inside it.
     EXPECT_EQ(ttMinusCivilUt(utJulianDay(1960, 1, 1, 12)).source, DeltaTSource::LeapSeconds);
     EXPECT_EQ(ttMinusCivilUt(utJulianDay(2026, 12, 31, 12)).source, DeltaTSource::LeapSeconds);
+}
+
+TEST(TimeScales, FollowTheDriftingOffsetsOfUtcBefore1972) {
+    // In 1970 and 1971 TAI−UTC grew by 2.592 ms a day, from 8.000 s at the start of 1970. The tolerance
+    // of 5 ms covers the drift within a day.
+    const TimeScaleOffset start = ttMinusCivilUt(utJulianDay(1970, 1, 1, 12));
+    EXPECT_EQ(start.source, DeltaTSource::LeapSeconds);
+    EXPECT_NEAR(start.seconds, 40.185, 0.005);
+    EXPECT_NEAR(ttMinusCivilUt(utJulianDay(1971, 1, 1, 12)).seconds - start.seconds, 365.0 * 0.002592, 1e-3);
+    // The drift ends with 1971; from 1972 on TAI−UTC is a whole number of seconds, at first 10 s.
+    EXPECT_NEAR(ttMinusCivilUt(utJulianDay(1971, 12, 31, 12)).seconds, 42.075, 0.005);
+    EXPECT_DOUBLE_EQ(ttMinusCivilUt(utJulianDay(1972, 1, 1, 12)).seconds, 42.184);
 }
 
 TEST(TimeScales, UseTheDeltaTPolynomialsOutsideTheLeapSecondTable) {
@@ -76,6 +107,11 @@
     EXPECT_NEAR(after.seconds, 75.6, 0.5);
     // In the 1880s the polynomial gives a negative delta T, about −5.6 s.
     EXPECT_NEAR(ttMinusCivilUt(utJulianDay(1881, 6, 1)).seconds, -5.6, 1.0);
+    // On both sides of the table the offset is the polynomial at the decimal year of the same instant.
+    for (const double ut : {utJulianDay(1881, 6, 1), utJulianDay(1959, 12, 31, 12), utJulianDay(2027, 1, 2),
+                            utJulianDay(2062, 12, 31)}) {
+        EXPECT_NEAR(ttMinusCivilUt(ut).seconds, espenakMeeusDeltaT(decimalYearOf(ut)), 1e-6) << ut;
+    }
 }
 
 TEST(TimeScales, ConvertToTtAndBackWithinAMillisecond) {
@@ -89,9 +125,21 @@
 TEST(ApparentSun, MatchesTheWorkedExampleOfMeeus) {
     // J. Meeus, Astronomical Algorithms (2nd ed.), example 25.b, 1992-10-13 0h TD: geometric longitude
     // 199 deg 54' 26.18", nutation +15.908", aberration -20.539", so apparent longitude 199 deg 54' 21.55".
-    const double longitude = apparentSunAt(2448908.5).eclipticLongitude * 180.0 / std::numbers::pi;
+    const ApparentSun sun = apparentSunAt(2448908.5);
+    const double longitude = sun.eclipticLongitude * 180.0 / std::numbers::pi;
     // The target is 199° + 54' + 21.55" ≈ 199.905986°, and the tolerance is half an arcsecond.
     EXPECT_NEAR(longitude, 199.0 + 54.0 / 60.0 + 21.55 / 3600.0, 0.5 / 3600.0);
+    // Example 28.b takes the right ascension of the same moment as 198.378178 deg; the tolerance of
+    // 1.5 arcseconds is a tenth of a second of time.
+    EXPECT_NEAR(sun.rightAscension * 180.0 / std::numbers::pi, 198.378178, 1.5 / 3600.0);
+    // Example 25.b gives the distance as 0.99760775 au.
+    EXPECT_NEAR(sun.distance, 0.99760775, 1e-5);
+}
+
+TEST(ApparentSun, IsNearestInJanuaryAndFarthestInJuly) {
+    // Perihelion of 2024 on 3 January (0.98331 au), aphelion on 5 July (1.01673 au).
+    EXPECT_NEAR(apparentSunAt(ttOfCivilUt(utJulianDay(2024, 1, 3))).distance, 0.98331, 1e-4);
+    EXPECT_NEAR(apparentSunAt(ttOfCivilUt(utJulianDay(2024, 7, 5))).distance, 1.01673, 1e-4);
 }
 
 TEST(EquationOfTime, MatchesTheWorkedExampleOfMeeus) {
